BusTest covers overlapping answers only where the second answer starts one or two bytes after the first, and the earlier answer is always listed first. Two answers that start at the same moment are therefore never tried, although the test's name promises answers at once. The tests should cover two seven-byte answers at every whole-byte overlap, including none of them being late, with the replies listed in either order. They should also cover three overlapping answers, whichever of them starts first. Otherwise a mistake in Collide could go unnoticed.

The test is called AnswersAtOnceBecomeOneRunCombinedByteByByte, but its offset is computed as 1 + random() % 2, so late is 1 or 2 in every round. The case in the name, two transmitters that start together, never occurs. The replies are also always passed as a at t0 and then b at t0 + late * byte, so the first element of the vector is always the earliest one. Collide promises to count from the earliest start, yet a version that simply took the start of the first element would pass here.

The cause is the offset expression, so I correct it there. An answer has seven bytes, which means that offsets 0 to 6 are exactly the whole-byte offsets at which two answers share at least one byte. Taking random() % 7 gives that range. It still draws one number per round, so the register values in the answers come out as before. The present comment says that the run is longer than any answer. That is false at offset 0, where the run has seven bytes, so the comment has to describe the run by where the second answer ends.

Two sample draws show the difference. If random() returns 14, the present line gives late = 1 and a run of eight bytes. The new line gives late = 0, both replies start at t0, and the run has seven bytes, each being a[i] & b[i]. If random() returns 13, the present line gives 2 and the new one gives 6. The run then has thirteen bytes, and only index 6 is shared, where a[6] meets b[0]. The existing size check and the loop over fromA and fromB already express both results, so neither needs to change.

For the listing order, I collide the same two replies a second time with b first, and compare the result with the run that has just been checked byte by byte. At late = 6, an implementation that trusted the first element would report a start of t0 + 6 * byte instead of t0, and the new start check would catch that. I prefer this to shuffling the order at random inside the one call, because both orders are then checked in each round, and a failure shows directly that the order is the reason.

Two replies still leave open whether a third one is combined with the others, so I add a separate test with three fixed answers. The offsets 0, 1 and 4 are assigned to them in all six arrangements with std::next_permutation, which needs the algorithm header. The expected run is eleven bytes of 0xFF into which each answer is ANDed at its offset. When the offsets are 1, 0 and 4, the second reply is the earliest. Index 1 then holds its function byte 3 combined with the first reply's address byte 1, which gives 1. Every index in the run is covered by at least one answer, so the 0xFF filling never survives as an expected value by itself.

I deliberately leave out replies with a silent gap between them, and starts that fall between two byte times. Collide is described as counting in whole byte times and combining where replies overlap, but that description does not settle what fills a gap or how a fraction is rounded. A check on either would only fix a guess. I also do not assert that a run of two simultaneous answers differs from both of them, because two transmitters with equal register values send identical bytes, and their AND is the same frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "modbus/frames.h"
@@ -24,8 +25,9 @@
     AppendCrc(b.data(), 5);
     // Alone, a reply goes out as it is.
     EXPECT_EQ(Collide({{t0, a}}, byte).bytes, a);
-    // A second one a byte or two later overlaps it: the run is longer than any answer.
-    const int late = 1 + static_cast<int>(random() % 2);
+    // A second one, starting with it or up to six bytes later, overlaps it: the run lasts until
+    // the second one ends.
+    const int late = static_cast<int>(random() % 7);
     const TimedReply line = Collide({{t0, a}, {t0 + late * byte, b}}, byte);
     EXPECT_EQ(line.start, t0);
     ASSERT_EQ(line.bytes.size(), 7u + static_cast<size_t>(late));
@@ -34,7 +36,32 @@
       const uint8_t fromB = i >= static_cast<size_t>(late) && i - late < 7 ? b[i - late] : 0xFF;
       EXPECT_EQ(line.bytes[i], fromA & fromB);
     }
+    // The later one listed first makes no difference.
+    const TimedReply swapped = Collide({{t0 + late * byte, b}, {t0, a}}, byte);
+    EXPECT_EQ(swapped.start, t0);
+    EXPECT_EQ(swapped.bytes, line.bytes);
   }
+}
+
+TEST(BusTest, ThreeAnswersCombineWhicheverStartsFirst) {
+  const auto byte = std::chrono::microseconds(1042);
+  const std::chrono::steady_clock::time_point t0{};
+  std::vector<std::vector<uint8_t>> answers{
+      {1, 3, 2, 0x12, 0x34, 0, 0}, {1, 3, 2, 0xF0, 0x0F, 0, 0}, {1, 3, 2, 0x55, 0xAA, 0, 0}};
+  for (auto& answer : answers) AppendCrc(answer.data(), 5);
+  // Byte times after t0 at which each answer starts, in every arrangement.
+  std::vector<int> late{0, 1, 4};
+  do {
+    std::vector<TimedReply> replies;
+    std::vector<uint8_t> expected(11, 0xFF);
+    for (size_t k = 0; k < answers.size(); ++k) {
+      replies.push_back({t0 + late[k] * byte, answers[k]});
+      for (size_t i = 0; i < 7; ++i) expected[late[k] + i] &= answers[k][i];
+    }
+    const TimedReply line = Collide(replies, byte);
+    EXPECT_EQ(line.start, t0);
+    EXPECT_EQ(line.bytes, expected);
+  } while (std::next_permutation(late.begin(), late.end()));
 }
 
 TEST(BusTest, DeviceTextsAreReadWholeOrRefused) {
